The Bluetooth host tests deliver a message in two parts at just one position, seven bytes into its header. A stream link may break anywhere: inside the size word, between header and payload, inside the payload, or in the message that follows. Please cover a break at every position of two consecutive messages, so that a mistake in gathering the bytes shows up.

The host test sends "first" and "second" in one chunk, then sends "third" in two pieces with a 20 ms pause between them. The cut is fixed at byte 7. Because a message is four 32-bit words followed by its payload, that position always falls in the index word, after the size word has arrived whole. So the split message only shows that the receiver keeps a partial header whose size is already readable.

The transport describes a Bluetooth link as a byte stream, from which ReceiveBluetoothData gathers bytes and passes on every whole message. The positions most likely to expose a mistake there are the ones that are not tried. A cut at 2 leaves half a size word, and a cut at 16 leaves a complete header with no payload. A cut at 20 leaves "third" one byte short. A receiver that read the size too early, or passed on a message as soon as its header was complete, could still get through the cut at 7.

I want a separate test that sends two messages as one stream and moves the cut over every inner position. "first" takes 21 bytes and "second" takes 22, so the stream has 43 bytes and the cuts run from 1 to 42. Two messages are better than one here, because the first piece can then hold a whole message and the start of the next. With a cut at 30, it holds all of "first" and 9 bytes of the second header, and the remaining 13 bytes must complete "second". With a cut at 21, the pieces are exactly the two messages. Simply looping over cuts in the existing test would upset its expectation of exactly three received messages, so I leave that sequence alone.

Both tests need the same steps: write the head, pause, write the tail. I move them into a small helper, WriteSplit, which takes the cut position, and the existing test calls it with 7. "third" therefore still travels as 7 and 14 bytes with the same 20 ms pause, and its checks stay as they are. The pause cannot guarantee that the receiver reads the head alone, but if both pieces are read together the expected result is the same, so a slow machine cannot make the test fail for that reason. The 42 pauses add a little under a second to the run.

After each cut the test should compare the complete list of received messages with the expected one, which grows by "first" and "second" each time. A lost, shortened or repeated message then appears at the cut that caused it, or at the latest in the next round, and a trace naming the cut makes the failure easy to place. All the cuts use one link, so bytes wrongly left over from one round would also disturb the next. The indices keep rising from round to round, as they would for a real sender.

@@ -125,6 +125,15 @@
     // MSG_NOSIGNAL turns a link closed by the other side into a failed check instead of a SIGPIPE
     // that ends the program. A failed ASSERT leaves this helper, not the test that called it.
     ASSERT_EQ(send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+}
+
+// Sends the bytes in two pieces, the first one cut bytes long. The pause gives the receiver time
+// to read the first piece alone, so it has to keep the piece until the rest comes.
+void WriteSplit(int s, const std::string& bytes, size_t cut)
+{
+    WriteAll(s, bytes.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteAll(s, bytes.substr(cut));
 }
 
 // Reads exactly n bytes (or fewer when the link ends or nothing comes for 3 s).
@@ -707,12 +716,8 @@
     // Two messages in one chunk, then one message split inside its header.
     WriteAll(c, Frame(1, "first") + Frame(2, "second"));
     ASSERT_TRUE(WaitFor([&] { return t.Received().size() >= 2; }, &t));
-    const std::string split = Frame(3, "third");
-    // Seven bytes end inside the index word, after the whole size word. The pause gives the host
-    // time to read this piece alone, so it has to keep the piece until the rest comes.
-    WriteAll(c, split.substr(0, 7));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    WriteAll(c, split.substr(7));
+    // Seven bytes end inside the index word, after the whole size word.
+    WriteSplit(c, Frame(3, "third"), 7);
     ASSERT_TRUE(WaitFor([&] { return t.Received().size() >= 3; }, &t));
     EXPECT_EQ(t.Received(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(t.aids[0], 1);
@@ -752,6 +757,30 @@
     ASSERT_TRUE(WaitFor([&] { return !t.disconnects.empty(); }, &t));
     EXPECT_EQ(t.disconnects[0], 1);
     EXPECT_EQ(t.menus, 1);  // the refused link's end moved nothing
+}
+
+TEST_F(BluetoothTest, MessagesArriveWholeWhereverTheStreamIsCut)
+{
+    RecordingTransport t;
+    t.StartBluetooth(true);
+    const int c = RawConnect();
+    ASSERT_GE(c, 0);
+    WriteAll(c, "Phone B");
+    ASSERT_TRUE(WaitFor([&] { return !t.children.empty(); }, &t));
+    // The cuts fall inside both headers and both payloads and on each border between them. All of
+    // them use one link, so bytes left over from one round would disturb the next.
+    const size_t length = Frame(0, "first").size() + Frame(0, "second").size();
+    std::vector<std::string> expected;
+    for (size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const uint32_t index = (uint32_t)(2 * cut);
+        WriteSplit(c, Frame(index, "first") + Frame(index + 1, "second"), cut);
+        expected.push_back("first");
+        expected.push_back("second");
+        ASSERT_TRUE(WaitFor([&] { return t.Received().size() >= expected.size(); }, &t));
+        ASSERT_EQ(t.Received(), expected);
+    }
+    close(c);
 }
 
 TEST_F(BluetoothTest, HostTakesAtMost1023BytesOfName)
